The copy tests in the paint suite say that a refused copy has to leave the disk as it was, yet they look at only a few chosen files. A stray file beside the target, a damaged source or an empty new texture would go unnoticed. The absolute target is also checked against a place inside the kit whose folders do not exist, so that check cannot fail. The tests should hold each copy, refused or made, to exactly the files it may change, including a bad source aimed at a name the kit lacks, and failures should name the files concerned.

The comment above the tests makes a strong promise: a refused copy has to leave the disk as it was. The assertions are weaker than that. In the bad-source loop, the only file read back is `gear.tga`. In the loop over outside targets, nothing on the disk is read inside the loop at all, and afterwards only a handful of named paths are examined. A copy that answers 0 and still touches some other file passes both tests.

The clearest fault is the absolute target. After the loop the test asserts that `kit + root + "/absolute.tga"` does not exist, to rule out a copy that appends the absolute name to the kit folder. Nothing in that test makes the folder `kit + root`, so opening a file there would fail whatever `paintCopyImage` decides about the name.

Take `root` as `/tmp/a`, with the kit in `/tmp/a/drummock`, as an example. A `paintCopyImage` that skipped the absolute-name check and simply joined the parts would try to write `/tmp/a/drummock//tmp/a/absolute.tga`. Under the present lines the open fails because the folders are missing, the result is presumably 0, and the test is content. Once the folder `/tmp/a/drummock/tmp/a` exists, the same faulty function writes the file, so both the result check and the existence check can fail as they were meant to.

The correct behaviour is not in doubt. `pathIsSafeName` is documented to refuse absolute names and names with a `..` component, and the copy probably asks it about the target. The refusal should therefore come from the name alone and hold equally well when the folders exist. Creating them changes no expectation and only removes the accident that hides a wrong answer.

The backslash target has a similar hole. Where a backslash is an ordinary character in a file name, a careless write to `..\outside.tga` does not reach `outside.tga`; it makes a file literally called `..\outside.tga` inside the kit folder. The result check catches this only if the function also answers 1. I could assert that this one path is absent, but where a backslash separates folders the same path means the existing `outside.tga`, and the assertion would then be wrong.

That argues against adding more named paths. Each one covers a single imagined mistake, and some depend on the platform. Comparing all regular files under the temporary folder before and after each copy states the promise directly and needs no guess about where a stray file would land. The kits are small fixture folders, so reading them again for each case should cost little.

I want the comparison to yield text rather than two maps of file contents. The contents are image bytes, and a failed `EXPECT_EQ` on them would print a wall of escapes. A short list such as `created drummock/fresh.tga` tells the reader at once what went wrong, and an empty string stands for an untouched folder. Paths relative to `root` keep the changing name of the temporary folder out of the expected values, and `generic_string` gives them forward slashes on every platform.

The snapshot has to be taken inside the loops, just before each copy. With a single snapshot before the loop, the first misbehaving case would make all later ones fail as well, and the messages would blame innocent names. It also has to come after the fixture files of that test are written, because otherwise the test's own setup would be reported as a change. In the second half of the good-image test this means taking it again once `old.tga` is in place.

The bad-source test has one more gap: its target is always `gear.tga`, which already exists. A function could protect an existing texture and still create an empty file when the target is new, for instance by opening the target before it has judged the source. `paint.h` says that an unreadable source is not copied, so no file should appear in that case either. Running the same five sources against `fresh.tga` as well covers this.

With `text.tga` as the source and `fresh.tga` as the target, such a function would answer 0, print the right three lines and leave an empty `fresh.tga` behind. The present loop never makes that call. The new loop makes the same call with `empty.tga` first and gets `created drummock/fresh.tga` there, where it expects an empty string. The existing comparison of `gear.tga` with `red` stays for both targets, so no check becomes weaker.

Successful copies deserve the same treatment, because a copy can do too much as well as too little. After `blue.tga` goes over `gear.tga`, the only permitted difference is `altered drummock/gear.tga`. If the function moved the source instead of copying it, the first group of checks would pass today, and the loss would surface only in the second copy, far from its cause. With the comparison, the first group itself reports `removed drummock/textures/blue.tga`. A temporary file left next to the target would be reported too.

For the copy over `old.tga` the expected text is `altered drummock/textures/old.tga`. The byte comparison with `blue` remains necessary there, since the list says that a file differs but not that it now holds the right image. The two checks complement each other: one fixes the content of the target, the other fixes the extent of the change.

Creating the folders for the absolute case needs some care about platforms. If `root` begins with a drive letter, a path with that letter in its middle cannot be made, and the throwing form of `create_directories` would end the test for a reason unrelated to painting. I use the overload that takes a `std::error_code` and ignore the outcome. On such a system the appended file cannot exist anyway, so nothing is lost. The comment by the final existence checks should say that the folders are now there, because that is what gives the check its meaning.

The comparison covers regular files only. An empty folder left behind would not be reported, which I accept, because the copy is about files and its documentation mentions no folders being made. The extra headers are `<map>` for the snapshot and `<system_error>` for the error code. Nothing in the program itself has to change, and the printed lines, result codes and names that the tests already expect stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/paint.h"
 #include "app/state.h"
@@ -15,8 +17,9 @@
 
 // Tests the name filter alone first, then counting and copying against real files in a temporary
 // kit whose gear.tga starts out red. Each copy test runs the copy through one helper that returns
-// the printed text and passes the result code out by pointer, then compares file bytes, so a
-// refused copy has to leave the disk as it was and still print its lines.
+// the printed text and passes the result code out by pointer, then compares every file below the
+// temporary folder with what it held before, so a refused copy has to leave the disk as it was
+// and still print its lines.
 TEST(PaintNames, LongerThanThreeAndEndingInLowerCaseTga) {
     struct Case {
         const char* name;
@@ -58,6 +61,39 @@
     std::string lines(const std::string& file, const std::string& source, const std::string& target) {
         return "Copying " + file + "\nSource " + source + "\nTarget " + target + "\n";
     }
+    // Bytes of files by their path relative to the temporary folder.
+    using Files = std::map<std::string, std::string>;
+    // Every file below the temporary folder, the kit's and those beside it.
+    Files files() {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            found[name] = testReadFile(entry.path().string());
+        }
+        return found;
+    }
+    // What happened to the files since files() gave before: a line "created", "removed" or
+    // "altered" and the path for each one that differs, in the order of the paths; empty when
+    // all are as they were. Names only, as the bytes of an image say nothing in a message.
+    std::string changedSince(const Files& before) {
+        const Files after = files();
+        Files all = before;
+        all.insert(after.begin(), after.end());
+        std::string changed;
+        for (const auto& entry : all) {
+            const std::string& name = entry.first;
+            const auto was = before.find(name);
+            const auto now = after.find(name);
+            if (was == before.end())
+                changed += "created " + name + "\n";
+            else if (now == after.end())
+                changed += "removed " + name + "\n";
+            else if (was->second != now->second)
+                changed += "altered " + name + "\n";
+        }
+        return changed;
+    }
     std::string root, kit, red, blue;
 };
 
@@ -75,19 +111,24 @@
 
 TEST_F(PaintTest, AGoodImageReplacesTheTarget) {
     int result = 0;
+    Files before = files();
     // A null target folder puts the target directly in the kit folder.
     std::string out = copy("textures", "blue.tga", nullptr, "gear.tga", &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(testReadFile(kit + "/gear.tga"), blue);
+    // The source stays, and nothing is left beside the target.
+    EXPECT_EQ(changedSince(before), "altered drummock/gear.tga\n");
     EXPECT_EQ(out, lines("blue.tga", kit + "/textures/blue.tga", kit + "/gear.tga"));
 
     // Into a sub-folder of the kit, and over a larger file.
     ASSERT_TRUE(testWriteFile(kit + "/textures/old.tga", appTestTGA(16, 16, 0x00ff00)));
+    before = files();
     out = copy("textures", "blue.tga", "textures", "old.tga", &result);
     EXPECT_EQ(result, 1);
     // The old file was 16 by 16, so bytes left over from it past the end of the shorter copy would
     // fail this comparison.
     EXPECT_EQ(testReadFile(kit + "/textures/old.tga"), blue);
+    EXPECT_EQ(changedSince(before), "altered drummock/textures/old.tga\n");
     EXPECT_EQ(out, lines("blue.tga", kit + "/textures/blue.tga", kit + "/textures/old.tga"));
 }
 
@@ -101,14 +142,21 @@
     // The last name leads from bonus up two levels to a valid image, so it must be refused for its
     // path, not its content.
     for (const char* file : {"empty.tga", "text.tga", "short.tga", "missing.tga", "../../outside.tga"}) {
-        // Starting at -1 shows that the 0 is really written by the call.
-        int result = -1;
-        std::string out = copy("bonus", file, nullptr, "gear.tga", &result);
-        EXPECT_EQ(result, 0) << file;
-        EXPECT_EQ(testReadFile(kit + "/gear.tga"), red) << file;
-        // The printed paths are plain joins, with any ".." left in them, and appear for a refused
-        // copy too.
-        EXPECT_EQ(out, lines(file, kit + "/bonus/" + file, kit + "/gear.tga")) << file;
+        // The kit has no fresh.tga: a copy that opened its target before it had judged the source
+        // would leave an empty file of that name.
+        for (const char* target : {"gear.tga", "fresh.tga"}) {
+            const Files before = files();
+            // Starting at -1 shows that the 0 is really written by the call.
+            int result = -1;
+            std::string out = copy("bonus", file, nullptr, target, &result);
+            EXPECT_EQ(result, 0) << file << " to " << target;
+            EXPECT_EQ(testReadFile(kit + "/gear.tga"), red) << file << " to " << target;
+            EXPECT_EQ(changedSince(before), "") << file << " to " << target;
+            // The printed paths are plain joins, with any ".." left in them, and appear for a
+            // refused copy too.
+            EXPECT_EQ(out, lines(file, kit + "/bonus/" + file, kit + "/" + target))
+                << file << " to " << target;
+        }
     }
 }
 
@@ -122,16 +170,24 @@
     // The second target starts in an existing folder and then climbs out: textures, the kit, the
     // root. The third does the same with a backslash.
     const Case cases[] = {{"../outside.tga"}, {"textures/../../outside.tga"}, {"..\\outside.tga"}, {absolute}};
+    // The folders an appended absolute target would need, so that its name has to be refused and
+    // not just fail to open. A root with a drive letter can't be repeated inside a path; there
+    // the appended file is impossible anyway, and the error does not matter.
+    std::error_code ignored;
+    std::filesystem::create_directories(kit + root, ignored);
     for (const Case& c : cases) {
+        const Files before = files();
         int result = -1;
         std::string out = copy("textures", "blue.tga", nullptr, c.target.c_str(), &result);
         EXPECT_EQ(result, 0) << c.target;
+        // Also finds a file whose own name is "..\outside.tga", where a backslash is no separator.
+        EXPECT_EQ(changedSince(before), "") << c.target;
         EXPECT_EQ(out, lines("blue.tga", kit + "/textures/blue.tga", kit + "/" + c.target)) << c.target;
     }
     EXPECT_EQ(testReadFile(outside), red);
     EXPECT_FALSE(std::filesystem::exists(absolute));
-    // An absolute target could be taken as it stands or appended to the kit folder; neither file
-    // may appear.
+    // An absolute target could be taken as it stands or appended to the kit folder, where its
+    // folders were made above; neither file may appear.
     EXPECT_FALSE(std::filesystem::exists(kit + root + "/absolute.tga"));
     EXPECT_EQ(testReadFile(kit + "/gear.tga"), red);
 }
